The comment at the top of the subdivision tests says that one new centre per old facet is appended in facet order. The tests for facets that share several edges only count the new vertices, so a centre in the wrong place goes unnoticed there. Nothing compares the new centres of a whole mesh with the facets it had before the step. For those shared-edge meshes and for the tetrahedron, bipyramid, quad cube, grid and single triangle fixtures, the tests should confirm that each old facet's centroid appears as a new vertex, in facet order after the old vertices.

The header comment makes two promises about the vertex list after a step: old vertices keep their list positions, and one new centre per old facet is appended in facet order. The test for facets sharing several edges holds the step to much less. It reads the OFF text, saves V and F, runs the step and then checks validity, triangular facets and a vertex total of V + F. None of those checks looks at a coordinate, so the promise about the centres rests on a count.

The quad case in that test shows the gap. Its text describes a unit square with the facets 0 1 2 3 and 3 2 1 0, so V is 4 and F is 2, and both centroids are (0.5, 0.5, 0). If the step put one centre at (0, 0, 0) with the connectivity intact, the mesh would still be valid, still consist of triangles and still have 6 vertices, so those checks would pass. With the centres compared, the same fault shows up at list position 4 or 5, where x and y are each off by 0.5.

The expected values have to be taken before the step, because subdivideSqrt3 works in place and the old facets are gone afterwards. I therefore walk the facet list first, go round each facet with next(), add up the corner points and divide by the number of corners. The result is a vector of centroids in facet order, which is the order the comment promises for the appended vertices. Counting the corners instead of assuming three lets the same walk serve triangles and quads.

I want this calculation to stay independent of the code under test. The library declares createCenterVertex, which splits a facet around a new vertex at its centroid, and calling it to obtain expected points would be shorter. It would also compare the step with what is probably its own building block, so an error in the centroid would appear on both sides and cancel out. A plain sum over the corners in the test avoids that.

Writing more points by hand is the other option. Hand-derived values are good evidence for a small mesh, but they become tedious for a grid and tend to cover only a few facets. Recorded centroids cover all facets of whichever mesh is loaded, so one loop can handle the tetrahedron, the bipyramid, the cube of quads, the open grid and the single triangle. The hand-derived expectations stay as they are, since they guard against a mistake in the recording itself.

The comparison must not read past the end of the point list. If a step on the back-to-back quads appended only one centre, the list would hold 5 points while V plus the number of centroids is 6. The size is therefore asserted first, and the comparison returns before indexing anything. When the sizes agree, the point at V + f is compared with centroid f through expectPoint, which allows for rounding. That matters because the step may add the corners in a different order from the test. A trace with the facet number makes a failure easy to locate.

The back-to-back meshes have a limit of their own: both facets have the same centroid, so swapping the two centres cannot be detected there. Those cases pin down position and count only. The order is pinned down by the fixtures whose facets have distinct centroids, such as the cube, and that is a good reason to run the comparison over the fixtures as well as over the shared-edge meshes.

The centroid here is the average of the corners, which equals the area centroid for triangles and for squares, so these meshes do not depend on which definition is meant. An irregular quad would need that question settled first, and I leave such a mesh out. The header comment should also say where each centre lies, because the tests now hold the step to that on whole meshes. No library code has to change, since the declared behaviour of subdivideSqrt3 already includes a centre per facet in old facet order.

@@ -4,7 +4,7 @@
  * smoothed old vertices, facet centres, flipped edges and border handling against hand-derived
  * values. The expected weights follow the valence: 5/9 for three neighbours, 4/9 for four and 1/3
  * for six. Old vertices must keep their list positions, with one new centre per old facet appended
- * in facet order.
+ * in facet order. Each centre must lie at the centroid its facet had before the step.
  */
 #include "tests/support/ConsoleCapture.h"
 #include "MeshFixtures.h"
@@ -61,6 +61,33 @@
   // For valence 3 and alpha 5/9, with neighbours summing to (1, 1, 1), the origin moves to (5/27)
   // (1, 1, 1).
   return CGAL::ORIGIN + (old[i] - CGAL::ORIGIN) * (1.0 - alpha) + sum * (alpha / ring.size());
+}
+
+// Centroid of every facet, in facet order, before the step.
+std::vector<Point_3> facetCentroids(const Polyhedron& P) {
+  std::vector<Point_3> centroids;
+  for (Polyhedron::Facet_const_iterator f = P.facets_begin(); f != P.facets_end(); ++f) {
+    Vector_3 sum = CGAL::NULL_VECTOR;
+    std::size_t corners = 0;
+    Polyhedron::Halfedge_const_handle h = f->halfedge(), start = h;
+    do {
+      sum = sum + (h->vertex()->point() - CGAL::ORIGIN);
+      ++corners;
+      h = h->next();
+    } while (h != start);
+    centroids.push_back(CGAL::ORIGIN + sum * (1.0 / corners));
+  }
+  return centroids;
+}
+
+// The vertices of P after the first V must be the given centroids, in the same order.
+void expectCentres(const Polyhedron& P, std::size_t V, const std::vector<Point_3>& centroids) {
+  const std::vector<Point_3> now = pointsOf(P);
+  ASSERT_EQ(now.size(), V + centroids.size());
+  for (std::size_t f = 0; f < centroids.size(); ++f) {
+    SCOPED_TRACE("centre of facet " + std::to_string(f));
+    expectPoint(now[V + f], centroids[f]);
+  }
 }
 
 bool closed(Polyhedron& P) {
@@ -167,6 +194,20 @@
   EXPECT_TRUE(closed(P));
 }
 
+// Closed and open meshes, triangles and quads: the appended vertices are the old facet centroids.
+TEST(Subdivision, CentresAreFacetCentroidsInFacetOrder) {
+  for (const char* name :
+       {"tetrahedron.off", "bipyramid.off", "cube_quads.off", "grid.off", "triangle.off"}) {
+    SCOPED_TRACE(name);
+    Polyhedron P;
+    ASSERT_TRUE(readFixture(name, P));
+    const std::size_t V = P.size_of_vertices();
+    const std::vector<Point_3> centroids = facetCentroids(P);
+    subdivideQuietly(P);
+    expectCentres(P, V, centroids);
+  }
+}
+
 TEST(Subdivision, EmptySurfaceStopsAfterTheFirstCount) {
   Polyhedron P;
   const std::string dashes(55, '-');
@@ -217,7 +258,10 @@
     Polyhedron P;
     ASSERT_TRUE(readText(text, P));
     const std::size_t V = P.size_of_vertices(), F = P.size_of_facets();
+    const std::vector<Point_3> centroids = facetCentroids(P);
     subdivideQuietly(P);
+    // Both facets have the same centroid, so this pins the position of the centres, not their order.
+    expectCentres(P, V, centroids);
     EXPECT_TRUE(P.is_valid());
     EXPECT_TRUE(allTriangles(P));
     EXPECT_EQ(P.size_of_vertices(), V + F);
